The expected data for SetUpBase in the bases tests is written out more than once. Layouts 1 and 8 list the same five mole slots in full, and so do layouts 6 and 7. The texture ids expected for a base in layouts 5 and 10 are also spelled out twice. A reader has to compare the numbers to see that they match, and a correction to one copy can miss the other. Please state each of these shared values once, so that the table rows show what really differs. Every check must keep comparing against the same numbers.

The layouts table gives each row a number, five slots of x, y and z, a backdrop number and a letter for the floor's texture set. The rows for 1 and 8 carry the same fifteen slot numbers, from {0, 0.73, -2.5} to {0.5, 0.73, -2.85}. The rows for 6 and 7 carry another identical set, from {-0.301, 0.73, 0} to {0.335, 0.73, -0.424}. In each pair, apart from the layout number itself, only the backdrop differs: 1 for layout 1 against 2 for layout 8, and 2 for layout 6 against 1 for layout 7.

The one field that matters is therefore buried under seven other lines of the row. To confirm that layouts 6 and 7 really agree, a reader has to compare ten lines of floats by eye. If the shared positions ever change, two places have to follow. Missing one would make a row fail, and it would not be obvious whether the program or the table is wrong.

The same thing happens on a smaller scale with the texture ids. The checks after layouts 5 and 10 both build std::array<uint32_t, 4>{0, 7, 9, 9} in place. Nothing there says that the two are meant to be the same set, or what 7 and 9 stand for. In LayoutTextureIds, lawnA and stratum02 are the seventh and ninth fields, and 0 means no texture. The tests number the fields in that order, so a name built on stratum02 fits the value.

I give the slot type the alias Slots, because the type is needed for the member of Layout and for two constants. Then I define kSlots1And8, kSlots6And7 and kStratum02Ids next to Layout, in front of the tests that use them. With the shared slots named, the four rows shrink to one line each, and the backdrop and the floor letter stand right beside the layout number. Naming the slot constants after their layouts is plain, but it says exactly where they apply, and I don't have to invent a description of the arrangement.

The alternative would be to look the shared slots up at run time, for instance by having row 8 refer to row 1 by index. That would put logic into the expected data and make the rows depend on their order. Another option is to run SetUpBase for both layouts and compare the results with each other, but that would only prove that they agree, not that they are right. Fixed numbers are the stronger check, so I keep them and only stop repeating them.

Layouts 3 and 9 are a tempting third pair, since the comment above the table says they have the same x and z at heights 1.2 and 0.73. They are not equal, though, so sharing them would need a function that takes the height. That replaces readable literals with a computed expectation for a weaker gain. I leave those two rows written out, and the comment about them stays true, as does its remark that layout 10 repeats its first two slots.

For layout 8, the present row expects slot 0 at {0, 0.73, -2.5}, slot 4 at {0.5, 0.73, -2.85}, backdrop 2 and set 'A'. With the constant, the row reads {8, kSlots1And8, 2, 'A'}, and its slots member is a copy of the same fifteen floats, so the comparisons receive identical values. For layout 7, slot 2 is {-0.007, 0.73, 0.224} and the backdrop is 1 both before and after. For the ids, retextures[1].ids is compared with {0, 7, 9, 9} in both forms.

The language side needs a little care. Layout is an aggregate, and a Slots value given for its slots member initialises that member as a whole, so rows with a constant and rows with nested braces can stand in the same array. The constants keep the brace nesting the rows already use. The plain 0 entries are constant expressions that float holds exactly, so they do not count as narrowing. Making the constants constexpr also means that no start-up code is needed to fill them.

The id checks become simpler to write as well. The extra parentheses around the array expression are there because the commas inside its braces would otherwise split the macro's arguments. A named constant has no such commas. If one of these checks fails, the message will quote the constant's name as the expected expression, which tells the reader more than a bare list.

No new test is needed, since the table and the two id checks are themselves the test. What has to hold is that all the rows remain, each with its own backdrop and floor letter, and that neither id check is dropped or weakened. If one layout of a pair is later moved on purpose, its row can go back to its own literal slots without touching the other. The whole game test program should still be built and run once to confirm that the mixed initialisers compile cleanly under the project's warning settings.

@@ -141,11 +141,29 @@
     EXPECT_NEAR(BaseThreeHoleInfo2.angle, 0.002f, 1e-7f);
 }
 
-// What SetUpBase(b) should leave behind: five x, y, z mole slots, the backdrop number and the
-// floor's texture set. Only 'A' is tested for, so another letter would mean set B.
+// The five x, y, z mole slots of one layout.
+using Slots = std::array<std::array<float, 3>, 5>;
+
+// Slots that two layouts have in common; the rows that use them differ in the backdrop.
+constexpr Slots kSlots1And8 = {{{0, 0.73f, -2.5f},
+                                {0.85f, 0.73f, -2.4f},
+                                {-0.85f, 0.73f, -2.4f},
+                                {-0.5f, 0.73f, -2.85f},
+                                {0.5f, 0.73f, -2.85f}}};
+constexpr Slots kSlots6And7 = {{{-0.301f, 0.73f, 0},
+                                {0.345f, 0.73f, 0},
+                                {-0.007f, 0.73f, 0.224f},
+                                {-0.364f, 0.73f, -0.424f},
+                                {0.335f, 0.73f, -0.424f}}};
+
+// The ids a base gets in layouts 5 and 10: no texture, lawnA, then stratum02 twice.
+constexpr std::array<uint32_t, 4> kStratum02Ids{0, 7, 9, 9};
+
+// What SetUpBase(b) should leave behind: the mole slots, the backdrop number and the floor's
+// texture set. Only 'A' is tested for, so another letter would mean set B.
 struct Layout {
     int b;
-    std::array<std::array<float, 3>, 5> slots;
+    Slots slots;
     int backdrop;
     char floorSet;
 };
@@ -155,14 +173,7 @@
     // while 3 and 9 have the same x and z at heights 1.2 and 0.73. In layout 10 the last two slots
     // repeat the first two.
     const Layout layouts[] = {
-        {1,
-         {{{0, 0.73f, -2.5f},
-           {0.85f, 0.73f, -2.4f},
-           {-0.85f, 0.73f, -2.4f},
-           {-0.5f, 0.73f, -2.85f},
-           {0.5f, 0.73f, -2.85f}}},
-         1,
-         'A'},
+        {1, kSlots1And8, 1, 'A'},
         {2,
          {{{-1.508f, 0.73f, -1.956f},
            {-1.012f, 0.73f, -2.404f},
@@ -195,30 +206,9 @@
            {0.652f, 0.73f, -0.015f}}},
          1,
          'B'},
-        {6,
-         {{{-0.301f, 0.73f, 0},
-           {0.345f, 0.73f, 0},
-           {-0.007f, 0.73f, 0.224f},
-           {-0.364f, 0.73f, -0.424f},
-           {0.335f, 0.73f, -0.424f}}},
-         2,
-         'B'},
-        {7,
-         {{{-0.301f, 0.73f, 0},
-           {0.345f, 0.73f, 0},
-           {-0.007f, 0.73f, 0.224f},
-           {-0.364f, 0.73f, -0.424f},
-           {0.335f, 0.73f, -0.424f}}},
-         1,
-         'B'},
-        {8,
-         {{{0, 0.73f, -2.5f},
-           {0.85f, 0.73f, -2.4f},
-           {-0.85f, 0.73f, -2.4f},
-           {-0.5f, 0.73f, -2.85f},
-           {0.5f, 0.73f, -2.85f}}},
-         2,
-         'A'},
+        {6, kSlots6And7, 2, 'B'},
+        {7, kSlots6And7, 1, 'B'},
+        {8, kSlots1And8, 2, 'A'},
         {9,
          {{{-0.327f, 0.73f, 0.621f},
            {0.521f, 0.73f, 0.531f},
@@ -279,7 +269,7 @@
     EXPECT_FLOAT_EQ(BaseTwoHoleInfo1.velocity, -2e-5f);
     ASSERT_EQ(retextures.size(), 2u);
     EXPECT_EQ(retextures[1].model, LayoutModel::ThreeHoleBase);
-    EXPECT_EQ(retextures[1].ids, (std::array<uint32_t, 4>{0, 7, 9, 9}));
+    EXPECT_EQ(retextures[1].ids, kStratum02Ids);
 
     retextures.clear();
     // A nonzero angle shows which layout resets it: 9 leaves the 40 alone, 8 sets it back to 0.
@@ -308,7 +298,7 @@
     EXPECT_FLOAT_EQ(BaseOneHoleInfo1.velocity, 2e-5f);
     EXPECT_FLOAT_EQ(BaseTwoHoleInfo2.velocity, -3e-5f);
     ASSERT_EQ(retextures.size(), 2u);
-    EXPECT_EQ(retextures[1].ids, (std::array<uint32_t, 4>{0, 7, 9, 9}));
+    EXPECT_EQ(retextures[1].ids, kStratum02Ids);
 }
 
 TEST_F(Bases, UnknownLayoutOnlyLogsAndClearsFlag) {
